The plant export has to clear its half-written staging folder by hand on each failure path, and an exception gets past that. If the progress callback throws, the staging folder stays behind, and after the last progress event it still holds a full-size DVDIMAGE.DAT. Until the master is complete, leaving the export early, by an error or by an exception, should clear that folder. A complete master should be kept or dropped exactly as today. While there, bring together the repeated checks on folder contents and the repeated steps that finish a temporary file. Errors, their order and the files written must stay the same.

The export writes DVDIMAGE.DAT and DVDID.DAT into a staging folder and moves that folder into place at the end. Between making the folder and completing the master, each failure has to clear it, and today that duty rests on a lambda, `drop_staging`, which each failing branch has to call before it returns. The branches for a failed image, for too many frames and for a failed passport all do so. The arrangement works for the returns that exist, but a new return that forgets the call would leave the folder behind.

Exceptions are the hole that exists already. `job.progress` is a `std::function` supplied by the caller, and strings and vectors allocate throughout the export. If anything throws after the folder is made, no branch runs and `drop_staging` is never called. The two `RemoveOnForcedStop` registrations do not help, because they only serve a program that ends at once, and their destructors merely drop the registration.

The worst moment is the end of the image. `write_dvdimage` renames its temporary onto the target, releases the guard and then calls `progress(sectors, sectors)`. Take an image of 2,000,000 sectors, which is already a multiple of 16. With 2064-byte frames, DVDIMAGE.DAT is 4,128,000,000 bytes long. If the callback throws on that last event, the present lines leave the whole file in the staging folder, since its temporary guard has let go and nothing else owns it. With the new lines the exception passes through a destructor in the export that clears the folder, so neither the file nor the folder remains.

If the callback throws on the first event, the leftover is smaller: the guard inside `write_dvdimage` removes the frames' temporary, but the empty staging folder stays. A later run into the same output does clear such remains, so this is not permanent damage. Still, several gigabytes beside the output folder until someone exports there again is a poor result, and the callers' progress hooks probably do not expect to cause it.

An object that owns the folder is the natural answer, because the file layer already works this way: `TempFileGuard` removes a temporary on destruction unless it is released. I add `StagingGuard` with the same shape. Its constructor takes the two registrations in their present order, `make` creates the folder inside a `TemporaryStep` as now, and `complete` drops the registrations and gives up ownership. A try/catch around the body of the export would also cover exceptions, but the ordinary returns would still need their own calls, so there would be two mechanisms for one duty.

Ownership must start only once the folder has been made. Today a failure of `create_directories`, or a path that turns out to be no folder, returns `StagingFolderFailed` without any clearing, and I keep that. `make` therefore sets `unfinished_` from its own result, and the destructor does nothing while that flag is false. The names are still registered for a forced stop before anything is created, because the constructor runs first.

The end of ownership needs equal care. A complete master belongs to the user, so `complete` has to run inside the same `TemporaryStep` as the passport's arrival, exactly where the two `drop` calls stand now. After that the destructor leaves the folder alone, and an exit that keeps the finished master, such as a failed listing of the output folder, goes on keeping it.

One later exit does discard a complete master: the output folder turns out to hold a file the job reads. By then the guard has let go, so that branch clears the folder explicitly through `clear_staging`. I prefer this visible call to keeping the guard armed longer, since the neighbouring exits want the opposite. The same helper serves the clearing before the folder is made and the guard's destructor, so the list of temporaries to remove is written once.

The destructor may run while another exception is already unwinding, and a second exception leaving it would end the program. `remove_master_folder` is documented to ignore errors, but it probably allocates for paths and listings, so the destructor catches whatever comes out. Losing the clean-up in that case is acceptable; losing the caller's exception is not.

The repeated folder checks come next. The output folder with overwrite, and the staging folder just before it is cleared, go through the same sequence: look for the job's inputs, list the folder, refuse foreign files. The early look at the staging folder ends with the same listing and foreign-file test, but it checks for an interrupted master in between. I therefore use two helpers: `listing_refusal` for the shared tail and `contents_refusal` for the full sequence. The early look calls only the first, so a complete interrupted master is still reported before any foreign file beside it.

The second repetition is the finish of a temporary. `write_dvdimage` and `write_master_passport` each sync, set the shared mode, close, rename without replacing and release the guard. `place_temp` holds that order once and takes the rename's source from the guard, which is the path it owns. The image still flushes its writer first and the passport still writes its bytes first, so the sequence of I/O operations, and with it any fault a test injects at one of them, meets the same calls.

Ordinary failures must return the same values. Suppose the passport's temporary cannot be written because the drive is full. Today the export clears the folder and returns `PassportWriteFailed` with the temporary's path and the class `NoSpace`. Under the new lines the return value is built from `written.error()` first, and the guard clears the folder as the function leaves. The caller gets the same error and finds the same empty place. The order of building the error and clearing does not matter, because the error is a stored errno and path, not a fresh look at the disk.

A test should pin down the new guarantee with a callback that throws: once on the first event and once when `done` equals `total`. In both cases the exception should reach the caller, and neither the staging folder nor a new output folder should exist afterwards. With overwrite and an old master in place, that old master should be untouched, since the output folder is only emptied after the new master is complete.

It is also worth checking the opposite direction: a file that appears in the output folder during the write should still give `FolderGainedFiles` with the finished master left in staging, so that nobody later widens the guard to cover complete masters. The public functions keep their signatures, so the desktop export, the output decision and the benchmark call them as before.

@@ -99,6 +99,90 @@
 bool flagged(const std::vector<FlagRange>& ranges, std::uint64_t n) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const FlagRange& r) { return r.start <= n && n <= r.end; });
 }
+
+// Puts a finished temporary in place: synced, given the shared mode, closed,
+// then renamed onto `target` without replacing anything there. Its guard lets
+// go of it only once it is renamed, and so removes it after any failure.
+sacd::IoResult<void> place_temp(sacd::NewTempFile& made, const fs::path& target) {
+  auto placed = made.file.sync();
+  if (placed) placed = made.file.set_mode(sacd::shared_file_mode());
+  if (placed) placed = made.file.close();
+  if (placed) placed = sacd::rename_noreplace(made.guard.path(), target.string());
+  if (placed) made.guard.release();
+  return placed;
+}
+
+// Why a folder's listing keeps it from being replaced or cleared: it cannot be
+// listed, or it holds something that a folder of its role does not.
+std::optional<MasterExportError> listing_refusal(const fs::path& folder, MasterFolder role) {
+  const auto names = list_output_folder(folder, role);
+  if (!names) return names.error();
+  if (!names->empty()) return foreign_files_error(folder, *names);
+  return std::nullopt;
+}
+
+// The same, after a look for the files the job reads: a folder holding one is
+// refused for that first.
+std::optional<MasterExportError> contents_refusal(const fs::path& folder, const PlantExport& job, MasterFolder role) {
+  if (auto refused = folder_input_refusal(folder, job.inputs, job.area_kinds)) return refused;
+  return listing_refusal(folder, role);
+}
+
+// Removes a staging folder with the plant files and the export's temporaries
+// in it, never a file the job reads.
+void clear_staging(const fs::path& staging, const std::vector<ProjectInput>& inputs) {
+  remove_master_folder(staging, inputs, {kImageTempName, kPassportTempName});
+}
+
+// Owns the staging folder while the master is written there. Until the master
+// is complete, leaving the export by a return or an exception clears the
+// folder, and a program that ends at once takes it through the registrations.
+class StagingGuard {
+ public:
+  // Registers the names before either is made; `inputs` must outlive the guard.
+  StagingGuard(const fs::path& path, const std::vector<ProjectInput>& inputs)
+      : path_(path),
+        inputs_(inputs),
+        folder_removal_(path.string(), sacd::RemoveOnForcedStop::Kind::Folder),
+        image_removal_((path / kImageName).string()) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (!unfinished_) return;
+    try {
+      clear_staging(path_, inputs_);
+    } catch (...) {
+      // What is left stays: an exception may be on its way already.
+    }
+  }
+
+  // Makes the folder, which the guard owns from then on; or why it could not.
+  std::error_code make() {
+    const sacd::TemporaryStep step;
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (!ec) {
+      const bool folder = fs::is_directory(path_, ec);
+      if (!ec && !folder) ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    unfinished_ = !ec;
+    return ec;
+  }
+
+  // The master in the folder is complete: the guard lets go of it.
+  void complete() {
+    image_removal_.drop();
+    folder_removal_.drop();
+    unfinished_ = false;
+  }
+
+ private:
+  fs::path path_;
+  const std::vector<ProjectInput>& inputs_;
+  sacd::RemoveOnForcedStop folder_removal_;
+  sacd::RemoveOnForcedStop image_removal_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +236,6 @@
   temp.replace_extension("iso.tmp");
   auto made = sacd::create_temp_file(temp.string());
   if (!made) return io_failed(made.error());
-  sacd::TempFileGuard& guard = made->guard;
   sacd::File& out = made->file;
   auto tables = sacd::build_data_frame_tables();
   if (!tables) return io_failed(sacd::IoError{ENOMEM, false, sacd::IoOp::Write, temp.string()});
@@ -183,12 +266,8 @@
   }
   if (cancel.load()) return failed(Fail::Cancelled);
   auto placed = writer.flush();
-  if (placed) placed = out.sync();
-  if (placed) placed = out.set_mode(sacd::shared_file_mode());
-  if (placed) placed = out.close();
-  if (placed) placed = sacd::rename_noreplace(temp.string(), target.string());
+  if (placed) placed = place_temp(*made, target);
   if (!placed) return io_failed(placed.error());
-  guard.release();
   if (progress) progress(sectors, sectors);
   return frames;
 }
@@ -238,14 +317,8 @@
   const std::string temp = with_tmp_suffix(path.string());
   auto made = sacd::create_temp_file(temp);
   if (!made) return std::unexpected(made.error());
-  sacd::TempFileGuard& guard = made->guard;
-  sacd::File& file = made->file;
-  auto placed = file.pwrite_all(bytes, 0);
-  if (placed) placed = file.sync();
-  if (placed) placed = file.set_mode(sacd::shared_file_mode());
-  if (placed) placed = file.close();
-  if (placed) placed = sacd::rename_noreplace(temp, path.string());
-  if (placed) guard.release();
+  auto placed = made->file.pwrite_all(bytes, 0);
+  if (placed) placed = place_temp(*made, path);
   return placed;
 }
 
@@ -299,10 +372,7 @@
   // 4: only a folder holding nothing but a master of ours may be replaced, and
   // never one holding a file the job reads.
   if (job.overwrite) {
-    if (auto refused = folder_input_refusal(out, job.inputs, job.area_kinds)) return refused;
-    auto names = list_output_folder(out);
-    if (!names) return names.error();
-    if (!names->empty()) return foreign_files_error(out, *names);
+    if (auto refused = contents_refusal(out, job, MasterFolder::Output)) return refused;
   }
   // 5: the staging folder is cleared before the master is written there: it
   // is looked at as the output folder is, so that no file the job reads is
@@ -315,10 +385,7 @@
   if (image_there && passport_there && *image_there && *passport_there) {
     return Err(me::InterruptedMasterFound{text_of(staging), dir});
   }
-  auto staged = list_output_folder(staging, MasterFolder::Staging);
-  if (!staged) return staged.error();
-  if (!staged->empty()) return foreign_files_error(staging, *staged);
-  return std::nullopt;
+  return listing_refusal(staging, MasterFolder::Staging);
 }
 
 std::expected<std::uint64_t, MasterExportError> export_plant_master(const PlantExport& job) {
@@ -362,41 +429,20 @@
   }
   // 8: a fresh staging folder; a partial one of ours (a killed export's
   // temporaries included) is cleared first, never a file the job reads.
-  {
-    if (auto refused = folder_input_refusal(staging, job.inputs, job.area_kinds)) return std::unexpected(std::move(*refused));
-    auto names = list_output_folder(staging, MasterFolder::Staging);
-    if (!names) return std::unexpected(names.error());
-    if (!names->empty()) return std::unexpected(foreign_files_error(staging, *names));
-    remove_master_folder(staging, job.inputs, {kImageTempName, kPassportTempName});
-  }
-  // A program that ends at once takes the staging folder and what is in it
-  // until the master there is complete: from then on the master is kept, and
-  // the next run names it. Each name is registered before it is made.
-  sacd::RemoveOnForcedStop staging_removal(staging.string(), sacd::RemoveOnForcedStop::Kind::Folder);
-  sacd::RemoveOnForcedStop image_removal((staging / kImageName).string());
-  {
-    const sacd::TemporaryStep step;
-    std::error_code ec;
-    fs::create_directories(staging, ec);
-    if (!ec) {
-      const bool folder = fs::is_directory(staging, ec);
-      if (!ec && !folder) ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (ec) return std::unexpected(Err(me::StagingFolderFailed{tmp, reason_of(ec, staging)}));
-  }
-  auto drop_staging = [&] { remove_master_folder(staging, job.inputs, {kImageTempName, kPassportTempName}); };
+  if (auto refused = contents_refusal(staging, job, MasterFolder::Staging)) return std::unexpected(std::move(*refused));
+  clear_staging(staging, job.inputs);
+  // Once the folder is made, every way out clears it until the master there is
+  // complete: from then on the master is kept, and the next run names it.
+  StagingGuard staging_guard(staging, job.inputs);
+  if (const std::error_code refused = staging_guard.make()) {
+    return std::unexpected(Err(me::StagingFolderFailed{tmp, reason_of(refused, staging)}));
+  }
   // 9-11: the two files.
   static const std::atomic<bool> kNeverCancelled{false};
   const auto frames =
       write_dvdimage(image, staging / kImageName, *ranges, job.cancel ? *job.cancel : kNeverCancelled, job.progress);
-  if (!frames) {
-    drop_staging();
-    return std::unexpected(master_image_error(frames.error(), image));
-  }
-  if (*frames >= (std::uint64_t{1} << 32)) {
-    drop_staging();
-    return std::unexpected(Err(me::TooManySectorsForPassport{}));
-  }
+  if (!frames) return std::unexpected(master_image_error(frames.error(), image));
+  if (*frames >= (std::uint64_t{1} << 32)) return std::unexpected(Err(me::TooManySectorsForPassport{}));
   const auto passport = compose_master_passport(label, *frames, job.date);
   sacd::IoResult<void> written;
   {
@@ -404,20 +450,16 @@
     // image's registration are one step.
     const sacd::TemporaryStep step;
     written = write_master_passport(staging / kPassportName, passport);
-    if (written) {
-      image_removal.drop();
-      staging_removal.drop();
-    }
+    if (written) staging_guard.complete();
   }
   if (!written) {
-    drop_staging();
     return std::unexpected(Err(me::PassportWriteFailed{text_of(written.error().path), written.error().io_class()}));
   }
   // 12: the output folder may have gained files while the master was written,
   // and a file the job reads may have taken a plant file's name meanwhile.
   if (job.overwrite) {
     if (auto refused = folder_input_refusal(out, job.inputs, job.area_kinds)) {
-      drop_staging();
+      clear_staging(staging, job.inputs);
       return std::unexpected(std::move(*refused));
     }
     auto names = list_output_folder(out);
